The tests for the file dialogs are thin where results depend on the caller's numbers. The Open dialog test gives the dialog a buffer of 260000 bytes and a single filter at index 1, so a wrong size check or a lost filter choice would go unnoticed. We want the tests to show that an Open result one byte too long is refused without writing past the stated size, that the filter index travels both ways, that a cancel after a refusal reports no error, and that scripted file answers are used in order. Existing checks must stay.

The present Open dialog test builds its request inline: a vector of 260000 characters, one filter pair, nFilterIndex set to 1, and nMaxFile equal to the size of the vector. It then calls GetOpenFileNameA and compares the start of the buffer with the expected bytes. That is a good check of the result's form, but the numbers in the request are so comfortable that two of them have no influence on the outcome.

The first is nMaxFile. The longest result in the table takes a few dozen bytes at most, so 260000 is never a limit. CommonDialogs.h promises that a result which does not fit is refused with FNERR_BUFFERTOOSMALL and is never cut. The most likely mistake in such a check is to forget a terminator, and only a buffer that is short by exactly one byte reveals that.

The single case shows the arithmetic. Its expected buffer is "/music/a.mp3" with one terminator, which is 13 bytes. Under the present lines nMaxFile is 260000, and the call succeeds whether or not the terminator is counted. With nMaxFile set to 12, the path's 12 characters fill the whole space and the terminator has no room, so the call has to return FALSE. A check that compared only the path's length with nMaxFile would accept it.

The form for several files needs the same care, because it ends with an extra terminator. The several case takes 22 bytes: 6 for "/music", 5 for "a.mp3", 7 for "b c.ogg", one terminator after each of those strings, and the final one. A limit of 21 therefore leaves out only the last terminator. A single path and a list of names may well be measured by different code, so I want both forms tested at their own limit.

The table already holds what such a test needs. OpenCase::buffer is the whole used part with its terminators included, so c.buffer.size() is the size that the result requires, and one less is too small. I can run a second parameterised test over the same cases instead of writing a separate list of lengths. A case that joins the table later is then tested in both ways without further work.

In the refusal test I allocate c.buffer.size() bytes but state one byte less in nMaxFile. The last byte is then real memory that the dialog has no right to touch, and it must still be 'x' after the call. This catches an overrun directly, without relying on a memory checker. I also check that the seam recorded an accepted answer, which proves that the refusal comes from the size and not from a cancelled dialog.

I do not assert anything about the bytes inside the stated size after a refusal. The header says that the result is not cut, but it does not say what the buffer holds afterwards, and a test should not invent that promise. For the same reason I leave the exact fit out of the new test and pin down only the refusal, which the header states in plain words.

The second number without influence is the filter index. The request passes 1, and ChooseFiles in the scripted seam also answers with 1 unless it is told otherwise. FileDialogRequest::filterIndex has 1 as its default too. If the index never reached the dialog, or the chosen one never came back, all of these values would still be 1 and nobody would notice.

So I use three different values. The request offers three filter pairs and starts at index 2, while the script answers with index 3. The recorded request has to show 2, which differs from the default 1, and request.nFilterIndex has to be 3 after the call, because the header says that it is updated to the filter in use. With three pairs the test also shows that parsing continues past the first pair: the second must be "Ogg Files" with "*.ogg", and the third must have the pattern "*.*".

The error reason needs its own short sequence. CommDlgExtendedError is documented to be 0 after a cancel, and that is only a strong statement when an earlier call has left something else behind. I give the dialog an 8-byte buffer and choose "/music/a.mp3", so the first call is refused with FNERR_BUFFERTOOSMALL. The next dialog is cancelled, and the reason must then be 0. If the old reason survived, a caller would take the user's cancel for a failure.

These tests rest on the scripted seam giving its file answers in order, so I want that tested next to the other seam tests. Two entries are queued, a choice with filter index 2 and a cancel, and UnusedScript has to count 2 before any dialog is shown and 0 after both. A third dialog has no script and must be cancelled. I call ShowFileDialog on the seam itself, because the subject there is the script and not the translation into OPENFILENAMEA.

Four tests now need nearly the same request or buffer, if I count only those that go through the OPENFILENAMEA call, so the setup no longer belongs inside one test body. I move it into two small functions, EmptyNameBuffer and MediaRequest. A fixture with members would also work, but the plain TEST cases in CommonDialogsTest could not share it without becoming fixture tests. MediaRequest takes the vector by reference and stores its data pointer, so the caller's vector has to outlive the request, which it does in each test.

The explanation of the 'x' filling moves along with the buffer function, since it applies to each buffer made there. The existing test keeps its 260000 bytes, its filter, its title and its flags, and the checks that follow it see the same request as before. That matters because those checks compare the recorded request with exactly these values.

Finally, the table gains two forms. The folder in the several case is one level deep, so I include files in "/music/live", where the folder is 11 characters long and nFileOffset must be 12. I also include a single file in a folder with a space, "/my music/b c.ogg", whose name starts at offset 10. For the Save dialog, I also check nFileOffset beside nFileExtension: in "/m/song.wma" the name starts at 3, in agreement with the extension at 8.

@@ -63,6 +63,24 @@
     EXPECT_EQ(outer.MessageTexts(), std::vector<std::string>{"outer"});
 }
 
+// File dialogs use up their own script entries in order; one without an entry is cancelled.
+TEST(ScriptedUiSeamTest, FileDialogsTakeTheScriptInOrderThenCancel)
+{
+    ScriptedUiSeam seam;
+    seam.ChooseFiles({"/m/a.mp3"}, 2);
+    seam.CancelFileDialog();
+    EXPECT_EQ(seam.UnusedScript(), 2u);
+
+    const FileDialogResult chosen = seam.ShowFileDialog(FileDialogRequest{});
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.paths, std::vector<std::string>{"/m/a.mp3"});
+    EXPECT_EQ(chosen.filterIndex, 2);
+    EXPECT_FALSE(seam.ShowFileDialog(FileDialogRequest{}).accepted);
+    EXPECT_EQ(seam.UnusedScript(), 0u);
+    EXPECT_FALSE(seam.ShowFileDialog(FileDialogRequest{}).accepted);
+    EXPECT_EQ(seam.FileDialogs().size(), 3u);
+}
+
 // One form of Open dialog result per case; fileOffset is the expected nFileOffset, the index at
 // which the first file name begins within the buffer.
 struct OpenCase {
@@ -74,15 +92,18 @@
 
 class OpenDialogBufferTest : public ::testing::TestWithParam<OpenCase> { };
 
-TEST_P(OpenDialogBufferTest, ResultTakesTheFormTheCallerReads)
-{
-    const OpenCase& c = GetParam();
-    ScriptedUiSeam seam;
-    seam.ChooseFiles(c.chosen);
-    // Filling with 'x' after a leading terminator makes the comparison see only what the dialog
-    // wrote; stray zeros cannot pass for terminators.
-    std::vector<char> file(260000, 'x');
+// A result buffer without an initial name. Filling with 'x' after a leading terminator makes a
+// comparison see only what the dialog wrote; stray zeros cannot pass for terminators.
+std::vector<char> EmptyNameBuffer(std::size_t size)
+{
+    std::vector<char> file(size, 'x');
     file[0] = '\0';
+    return file;
+}
+
+// A request for one or several media files with its result in `file`, which must outlive it.
+OPENFILENAMEA MediaRequest(std::vector<char>& file)
+{
     OPENFILENAMEA request{};
     request.lStructSize = 76;
     request.lpstrFilter = "Any Files (*.*)\0*.*\0";
@@ -92,6 +113,16 @@
     request.lpstrInitialDir = "/music/";
     request.lpstrTitle = "Select media Files...";
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_READONLY;
+    return request;
+}
+
+TEST_P(OpenDialogBufferTest, ResultTakesTheFormTheCallerReads)
+{
+    const OpenCase& c = GetParam();
+    ScriptedUiSeam seam;
+    seam.ChooseFiles(c.chosen);
+    std::vector<char> file = EmptyNameBuffer(260000);
+    OPENFILENAMEA request = MediaRequest(file);
 
     ASSERT_TRUE(GetOpenFileNameA(&request));
     // One file gives its full path; several give the folder, then each name, each terminated, with
@@ -114,6 +145,24 @@
     EXPECT_EQ(shown.flags, request.Flags);
 }
 
+// The terminators count towards the size: one byte less than the whole result is refused.
+TEST_P(OpenDialogBufferTest, BufferOneByteTooShortIsRefused)
+{
+    const OpenCase& c = GetParam();
+    ScriptedUiSeam seam;
+    seam.ChooseFiles(c.chosen);
+    std::vector<char> file = EmptyNameBuffer(c.buffer.size());
+    OPENFILENAMEA request = MediaRequest(file);
+    // The last byte exists but lies outside the size the dialog is told, so it must stay as it is.
+    request.nMaxFile = static_cast<DWORD>(c.buffer.size() - 1);
+
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(file.back(), 'x');
+    ASSERT_EQ(seam.FileDialogs().size(), 1u);
+    EXPECT_TRUE(seam.FileDialogs()[0].result.accepted) << "refused for its size, not cancelled";
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +170,9 @@
     ::testing::Values(OpenCase{"single", {"/music/a.mp3"}, "/music/a.mp3\0"s, 7},
                       OpenCase{"several", {"/music/a.mp3", "/music/b c.ogg"}, "/music\0a.mp3\0b c.ogg\0\0"s, 7},
                       OpenCase{"root", {"/a.mp3", "/b.mp3", "/c"}, "/\0a.mp3\0b.mp3\0c\0\0"s, 2},
-                      OpenCase{"single at root", {"/a.mp3"}, "/a.mp3\0"s, 1}),
+                      OpenCase{"single at root", {"/a.mp3"}, "/a.mp3\0"s, 1},
+                      OpenCase{"deeper folder", {"/music/live/a.mp3", "/music/live/b.mp3"}, "/music/live\0a.mp3\0b.mp3\0\0"s, 12},
+                      OpenCase{"folder with space", {"/my music/b c.ogg"}, "/my music/b c.ogg\0"s, 10}),
     [](const auto& info) {
         // Test names cannot contain spaces, so "single at root" becomes single_at_root.
         std::string name = info.param.name;
@@ -161,6 +212,46 @@
     EXPECT_STREQ(file, "/m/song.wma");
     EXPECT_STREQ(title, "song.wma");
     EXPECT_EQ(request.nFileExtension, 8);
+    EXPECT_EQ(request.nFileOffset, 3);
+}
+
+// The caller's filter index reaches the dialog, and the index of the filter in use comes back.
+// Both differ from 1, the default, and from each other.
+TEST(CommonDialogsTest, FilterIndexTravelsBothWays)
+{
+    ScriptedUiSeam seam;
+    std::vector<char> file = EmptyNameBuffer(64);
+    OPENFILENAMEA request = MediaRequest(file);
+    request.lpstrFilter = "MP3 Files\0*.mp3\0Ogg Files\0*.ogg\0Any Files (*.*)\0*.*\0";
+    request.nFilterIndex = 2;
+
+    seam.ChooseFiles({"/music/a.mp3"}, 3);
+    ASSERT_TRUE(GetOpenFileNameA(&request));
+    EXPECT_EQ(request.nFilterIndex, 3u);
+
+    ASSERT_EQ(seam.FileDialogs().size(), 1u);
+    const FileDialogRequest& shown = seam.FileDialogs()[0].request;
+    EXPECT_EQ(shown.filterIndex, 2);
+    ASSERT_EQ(shown.filters.size(), 3u);
+    EXPECT_EQ(shown.filters[1].first, "Ogg Files");
+    EXPECT_EQ(shown.filters[1].second, "*.ogg");
+    EXPECT_EQ(shown.filters[2].second, "*.*");
+}
+
+// The reason of an earlier refusal does not survive a cancel, which would make it look a failure.
+TEST(CommonDialogsTest, CancelAfterARefusalReportsNoError)
+{
+    ScriptedUiSeam seam;
+    std::vector<char> file = EmptyNameBuffer(8);
+    OPENFILENAMEA request = MediaRequest(file);
+
+    seam.ChooseFiles({"/music/a.mp3"});
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    seam.CancelFileDialog();
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // WinExec splits its command line as recorded: quoted parts stay whole and \" becomes a quote.
